The two-screen tests move the window in one direction only, from the doubled screen "Right" to the plain screen "Left", and no picture is open while it moves. Nothing checks the move onto the doubled screen, where a picture reduced for "Left" has too few pixels. Cover that direction: the pixel ratio, full screen, the remembered screen, and a fitted picture being held whole afterwards. Also check that a picture reduced for "Right" is kept when the window goes to "Left". The saved window positions should be readable in pixels instead of hand-converted twips. Existing checks must stay.

The first test starts the window on "Right" and then calls window->move(100, 100), which takes it to "Left". That is a move from a ratio of 2 to a ratio of 1, the harmless direction: anything held for the doubled screen has more pixels than the plain one can use. The opposite move can leave a visible defect, namely a picture that was reduced for one device pixel per logical pixel and is then stretched over two.

The program has a rule for this. ImageView::setDevicePixelRatio is documented to replace a reduced picture that no longer has enough pixels with the whole picture, and fullPictureNeeded is documented to be answered before it returns. The picture test opens its photo on "Right" and stops once it has compared the held size with the drawn size, so neither half of that rule is exercised through a real window changing screens.

I therefore want three things. The first is a window that starts on "Left" and is moved to "Right". The second is a picture fitted on "Left" that goes along on such a move. The third is a picture fitted on "Right" that goes to "Left" and keeps the pixels it has. The last one fits at the end of the existing picture test, because that test already has the right picture open on the right screen.

Take a concrete case for the second point. Suppose Best Fit draws the 3000 x 2000 photo at 600 x 400 logical pixels. On "Left" the held picture is then 600 x 400, and after the move "Right" shows 1200 x 800 device pixels of it. The 600 x 400 picture falls short, so the program should hold 3000 x 2000. Today no check would notice if it went on holding 600 x 400. In the new test image.reduced() must turn false and the size must equal QSize(3000, 2000).

With the same assumed drawn size, the third case starts with 1200 x 800 pixels held on "Right". On "Left" only 600 x 400 are needed, so nothing has to be loaded. The check is that the picture is still reduced and its size equals the size noted before the move. Comparing with the noted size is better than writing down a number, since the real drawn size depends on the layout of the image area.

For the whole picture I also check that pendingPart is empty. ImageControl describes it as the part whose pixels are still being decoded, and the contract of fullPictureNeeded asks for all the pixels. A picture of the right size with undecoded regions would satisfy a size comparison alone, so this extra line closes that loophole.

The window test starts from a position 50 pixels into "Left" on both axes. The saved size is 10455 x 7245 twips, which is 697 x 483 pixels at 15 twips a pixel. From 50,50 the window reaches 747,533 and lies inside the 800 x 600 screen with some room left. Starting at 100,100 would bring the right edge to 797, close enough to the border that a few pixels of window frame might matter, so I avoid it.

After the move to 900,100 the ratio must be 2 and full screen must cover QRect(800, 0, 1000, 700), the same rectangle the first test expects for "Right". The settings files are then written. The origin of "Right" is 800,0, and 800 x 15 is 12000, so the screen file must read "Right", " 12000 " and " 0 ", each ended by CR LF. The first test checks this file only for "Left", whose origin is 0,0, and two zeros cannot show that the origin is converted to twips at all.

More tests that start from a saved position mean more hand-converted numbers. At present a reader meets " 25500 " and " 24000 " and needs a comment to learn that they stand for 1700 and 1600 pixels. I prefer a fixture helper, saveWindowAt, which takes the screen's name, its old origin and the window's position in pixels and does the conversion through twipsItem. The first test's input becomes QPoint(1600, 0) and QPoint(1700, 100), and these still produce " 24000 ", " 0 ", " 25500 " and " 1500 ".

The picture test gets the same treatment: QPoint(800, 0) and QPoint(900, 100) give " 12000 ", " 0 ", " 13500 " and " 1500 ", the very items it writes now. It writes the screen file before the position file, whereas the helper writes the position first. Both files exist before startWindow runs, so the order makes no difference. The maximized test saves only " 2 " as its position, which is a different kind of record, so I leave it as it is instead of giving the helper a second mode.

Creating the photo and its options is needed twice as well, so it moves into writeLargePhoto. The fixture's writePicture could save a JPEG too, but it reports a failed save with a non-fatal check. The present test stops there with ASSERT_TRUE, and I keep that strictness by asserting inside the helper and calling it through ASSERT_NO_FATAL_FAILURE.

Moving the window always takes the same three steps: call move, process the events, and confirm that the window reports the expected screen. That confirmation is a precondition, because every later check would be meaningless on the wrong screen. I put the steps into moveWindowTo with the ASSERT_EQ inside, and callers use ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The move in the first test uses it too and keeps its target of 100,100.

I considered a round trip as well: write the files, build a second window and see it return to its place. It would be a useful test, but it depends on how the position is recorded after a move, which I would have to check first. A saved screen that no longer exists raises the same kind of question about the fallback. Neither is needed for the crossing between screens, so I leave both out.

All expectations rest either on checks the file already makes for the other screen or on the documented behaviour of ImageView and ImageControl. No production code has to change. The comment at the top of the file describes what the tests cover, and it should now say that a picture keeps enough pixels after the window changes screens.

@@ -2,7 +2,8 @@
 // with two_screens.json): "Left", the primary, 800 x 600 at 0,0, and "Right",
 // 1000 x 700 at 800,0, scaled to 200 % (two device pixels to a logical one).
 // The window starts on the screen it was on, full screen opens on the screen
-// that shows the window, and pictures there are held with its pixels.
+// that shows the window, and a picture is held with pixels enough for that
+// screen, also after the window moves to the other one.
 #include "app/full_screen_window.h"
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -70,6 +71,37 @@
         return nullptr;
     }
 
+    // A length in pixels as the settings files hold it: in twips, 15 to a pixel.
+    static QString twipsItem(int pixels) { return QStringLiteral(" %1 ").arg(pixels * 15); }
+
+    // Writes what the last quit left: a window of 697 x 483 pixels at `position`, on the screen
+    // `screen`, whose origin was `origin` then.
+    void saveWindowAt(const QString &screen, QPoint origin, QPoint position)
+    {
+        writeProgramFile(app::positionFileName, itemBytes({QStringLiteral(" 0 "), QStringLiteral(" 10455 "),
+                                                           QStringLiteral(" 7245 "), twipsItem(position.x()),
+                                                           twipsItem(position.y())}));
+        writeProgramFile(app::screenFileName, itemBytes({screen, twipsItem(origin.x()), twipsItem(origin.y())}));
+    }
+
+    // Writes a picture with more pixels than either screen, and the options that fit it.
+    void writeLargePhoto()
+    {
+        QImage photo(3000, 2000, QImage::Format_RGB32);
+        photo.fill(pictureColour);
+        ASSERT_TRUE(photo.save(pictures.filePath(QStringLiteral("photo.jpg")), "JPG"));
+        writeOptions({{9, QStringLiteral("bestfit")}, {10, folder()}, {17, QStringLiteral("1")}});
+    }
+
+    // Moves the window to `position`, which must bring it to the screen `screen`.
+    void moveWindowTo(QPoint position, const QString &screen)
+    {
+        window->move(position);
+        // Lets the move reach the window so that it reports its new screen.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->screen()->name(), screen);
+    }
+
     std::unique_ptr<app::MainWindow> window;
 };
 
@@ -77,12 +109,7 @@
 {
     // Last time "Right" lay at 1600,0 and the window 100 pixels into it; it
     // now lies at 800,0.
-    writeProgramFile(app::positionFileName, itemBytes({QStringLiteral(" 0 "), QStringLiteral(" 10455 "),
-                                                       QStringLiteral(" 7245 "), QStringLiteral(" 25500 "),
-                                                       QStringLiteral(" 1500 ")}));
-    // At 15 twips a pixel, 24000 is Right's old origin of 1600; the position's 25500 and 1500 are
-    // 1700 and 100 pixels, so the window lies 100 pixels into Right.
-    writeProgramFile(app::screenFileName, itemBytes({QStringLiteral("Right"), QStringLiteral(" 24000 "), QStringLiteral(" 0 ")}));
+    saveWindowAt(QStringLiteral("Right"), QPoint(1600, 0), QPoint(1700, 100));
     ASSERT_NO_FATAL_FAILURE(startWindow());
 
     EXPECT_EQ(window->screen()->name(), QStringLiteral("Right"));
@@ -108,10 +135,7 @@
 
     // Moved to the other screen: full screen follows it, and the quit
     // remembers that screen.
-    window->move(100, 100);
-    // Lets the move reach the window so that it reports its new screen.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->screen()->name(), QStringLiteral("Left"));
+    ASSERT_NO_FATAL_FAILURE(moveWindowTo(QPoint(100, 100), QStringLiteral("Left")));
     EXPECT_EQ(logic->view.devicePixelRatio(), 1);
     logic->commands.run(MenuItem::FullScreen);
     QCoreApplication::processEvents();
@@ -127,6 +151,29 @@
     EXPECT_EQ(fileBytes(platform::programFile(app::screenFileName)), QByteArray("Left\r\n 0 \r\n 0 \r\n"));
 }
 
+TEST_F(TwoScreensTest, AWindowMovedToTheDoubledScreenTakesItsRatioAndIsRememberedThere)
+{
+    saveWindowAt(QStringLiteral("Left"), QPoint(0, 0), QPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window->screen()->name(), QStringLiteral("Left"));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(50, 50));
+    EXPECT_EQ(logic->view.devicePixelRatio(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(moveWindowTo(QPoint(900, 100), QStringLiteral("Right")));
+    EXPECT_EQ(logic->view.devicePixelRatio(), 2);
+    logic->commands.run(MenuItem::FullScreen);
+    QCoreApplication::processEvents();
+    app::FullScreenWindow *fullScreen = fullScreenWindow();
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(fullScreen->geometry(), QRect(800, 0, 1000, 700));
+    logic->commands.run(MenuItem::FullScreen);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(logic->writeSettingsFiles());
+    // Right's origin of 800,0 in twips.
+    EXPECT_EQ(fileBytes(platform::programFile(app::screenFileName)), QByteArray("Right\r\n 12000 \r\n 0 \r\n"));
+}
+
 TEST_F(TwoScreensTest, AMaximizedWindowStartsOnItsScreen)
 {
     writeProgramFile(app::positionFileName, itemBytes({QStringLiteral(" 2 ")}));
@@ -142,16 +189,9 @@
 
 TEST_F(TwoScreensTest, APictureFittedOnTheDoubledScreenIsHeldWithItsDevicePixels)
 {
-    writeProgramFile(app::screenFileName, itemBytes({QStringLiteral("Right"), QStringLiteral(" 12000 "), QStringLiteral(" 0 ")}));
-    // 13500 twips is 900 pixels: 100 pixels into Right at its origin of 800.
-    writeProgramFile(app::positionFileName, itemBytes({QStringLiteral(" 0 "), QStringLiteral(" 10455 "),
-                                                       QStringLiteral(" 7245 "), QStringLiteral(" 13500 "),
-                                                       QStringLiteral(" 1500 ")}));
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(pictureColour);
-    const QString path = pictures.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(photo.save(path, "JPG"));
-    writeOptions({{9, QStringLiteral("bestfit")}, {10, folder()}, {17, QStringLiteral("1")}});
+    // 100 pixels into Right at its present origin.
+    saveWindowAt(QStringLiteral("Right"), QPoint(800, 0), QPoint(900, 100));
+    ASSERT_NO_FATAL_FAILURE(writeLargePhoto());
     ASSERT_NO_FATAL_FAILURE(startWindow());
     ASSERT_EQ(logic->view.devicePixelRatio(), 2);
 
@@ -165,6 +205,33 @@
     // The held width is about twice the logical drawn width, which shows it was scaled to device
     // pixels; the 2 allows for rounding.
     EXPECT_GT(image.picture.width(), 2 * view::drawnPixelSize(image).width() - 2);
+
+    // Left needs fewer pixels than are held, so the same reduced picture stays.
+    const QSize held = image.picture.size();
+    ASSERT_NO_FATAL_FAILURE(moveWindowTo(QPoint(50, 50), QStringLiteral("Left")));
+    EXPECT_TRUE(image.reduced());
+    EXPECT_EQ(image.picture.size(), held);
+}
+
+TEST_F(TwoScreensTest, APictureFittedOnThePlainScreenIsHeldWholeOnTheDoubledOne)
+{
+    saveWindowAt(QStringLiteral("Left"), QPoint(0, 0), QPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(writeLargePhoto());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(logic->view.devicePixelRatio(), 1);
+
+    logic->selectFile(0);
+    ASSERT_TRUE(checked(MenuItem::BestFit));
+    const view::ImageControl &image = logic->view.image;
+    ASSERT_TRUE(image.reduced());
+    EXPECT_EQ(image.picture.size(), view::drawnPixelSize(image));
+
+    // Right shows two device pixels for each one held, so the whole picture takes over.
+    ASSERT_NO_FATAL_FAILURE(moveWindowTo(QPoint(900, 100), QStringLiteral("Right")));
+    ASSERT_EQ(logic->view.devicePixelRatio(), 2);
+    EXPECT_FALSE(image.reduced());
+    EXPECT_EQ(image.picture.size(), QSize(3000, 2000));
+    EXPECT_TRUE(image.pendingPart.isEmpty());
 }
 
 } // namespace
